The tests that hold the compiled FPFIT and HASH record readers against the table-walking reader can miss real faults. Every line is read into entry 0 of a zeroed entry, so a reader that ignores the entry number, skips a blank field or writes into a neighbouring entry can still pass. The comparison also includes the padding bytes of `RecordRaw`. Please compare the readers in several entries, over earlier contents, with neighbouring entries checked, and with well-formed lines cut at every length or spoiled in any single column. The store should be left clean for other tests.

The comparison rests on `readWith`, which calls `clearEntry(0)`, sets `raw.i = 0`, runs one of the two readers and then collects `entryBytes(0, raw)`. `expectSameRead` does this once for the table-walking reader and once for the compiled one, and requires the same return value, the same bytes and the same line written back. The idea is sound, but the conditions are the easiest ones possible.

The first weakness is the fixed entry. The reader's contract is to read a line into store entry `raw.i`, and the store has `nfpsmax` entries, yet `raw.i` is always 0 here. A compiled reader that stored one column at index 0, whatever `raw.i` says, would produce exactly the expected bytes.

The second weakness is the zeroed background. A blank numeric field reads as 0, and `clearEntry` has already put 0 there. Suppose the `isp1` columns of a line are blank and the compiled reader skips the store for them. Under the present lines the table reader writes 0, the compiled reader leaves 0, and the bytes agree. If the entry is filled with the byte 0x41 beforehand, the table reader still gives 0 while the skipped column holds 1094795585, and the comparison fails as it should. In the program this fault would matter as soon as an entry is used for a second catalogue.

The third weakness is that nothing looks outside the listed columns of entry 0. The second plane, the projected coordinates, the date and time texts and the neighbouring entries are all absent from `entryBytes`. A store through a wrong index or a wrong column would therefore go unnoticed unless it also spoiled a column that is compared.

There is also a flaw in the comparison itself. `add(&raw, sizeof raw)` copies the whole struct, and `RecordRaw` has an `int32_t`, five floats and two chars. That is 26 bytes of values in an object that is normally 28 bytes long, so two indeterminate padding bytes take part in the equality check. They may happen to agree, but nothing guarantees it. I compare the members one by one in `rawBytes` instead, which keeps every value and drops only the padding.

The column lists stand twice at present, once in `entryBytes` and once in `clearEntry`, and a list for neighbours would make a third. I prefer one walk, `forEachColumn`, which hands the bytes of entry i in every column of the store to a callable. `entryBytes` and `fillAround` then become a few lines over it, and they cannot disagree about which columns exist. I considered copying the whole `fpsblk` before and after each read, but with 180000 entries in every column that is far too much memory traffic for tens of thousands of lines.

A `Spot` names the entry and the byte that stands there before the read. There are four: entry 0 over zeros, which is the present case, entry 1 over 0x41, the middle of the store over 0xC2 and the last entry over 0x41. Both non-zero bytes give finite floats, about 12.08 and about -97.4, so no NaN enters the formatting. The two ends of the store matter because entry 0 has no entry before it and entry `nfpsmax - 1` has none after it, and `beside` respects both limits.

For the bulk tests I rotate through the spots by `k % kSpotCount` instead of reading every line at every spot. A non-zero background detects a skipped blank numeric field, which the zero one hides, and the number of reads stays the same. The well-formed test appends a carriage return when `k % 5 == 1`. Four spots share no factor with five, so such lines still reach every spot.

The neighbours are not merely compared between the two readers. `readWith` fills them with the same byte as the entry and then checks that every byte of them still has that value, and `expectSameRead` requires this of both readers. This way a stray write that both readers made would also fail.

The end of the line deserves care too. The compiled reader now gets a buffer in which digits stand after the line, together with the true `size`. Take a line cut to `200`, the first three columns of the year in `fpfitLine`. The table reader takes the missing fourth column as a blank and gives 200, while a compiled reader that overran the size would now give 2009. With the present plain string the byte there is the terminating NUL, which a numeric field refuses, so that one case would probably be caught already. Further columns, however, depend on whatever the buffer holds, or lie outside it. The digits make the outcome definite and keep such an overrun inside valid memory.

Because `readWith` then calls the overload with a pointer and a size, the `std::string` overload would lose its only use in these comparisons. The fixture-file test therefore calls it directly and requires it to accept each line. The same test compares each fixture line at all four spots, since these files are probably short, and its second-plane check stays on entry 0 through `kSpots[0]`.

Two new tests start from good lines. Purely random columns are probably refused in one of the first fields most of the time, so the later fields get little exercise on the error path. Cutting a well-formed line at every length and putting one of six characters into each column in turn reaches every field. For FPFIT the lines come from the fixture file and from `fpfitLine`, and for HASH from its fixture file. I cap the fixture lines at five so that a longer file does not slow the run. The spoiling test also counts accepted and refused lines and requires both to occur, so that it cannot pass on one kind alone.

Non-zero fills could disturb other tests in the same executable that expect a fresh store. I turn `CompiledReader` into a fixture whose `TearDown` zeroes every spot and its neighbours, even after a fatal failure. All tests of one suite must then use `TEST_F`, so the three existing ones change their macro and keep their names.

What remains to be confirmed is the behaviour on refused lines. The contract only says that the entry may hold part of the line, but the present test already requires identical bytes from both readers in that case, so I keep that requirement over non-zero contents as well. Both readers probably store fields in the same order and stop at the first bad one, which is what this needs. The messages now name the entry beside the line, because a failure may depend on either.

@@ -1,6 +1,8 @@
 // The compiled record readers of the FPFIT and HASH layouts against the
 // table-walking reader, and the directly written date/time labels against
-// the field writer: the same store, byte for byte.
+// the field writer: the same store, byte for byte. The readers are compared
+// in several entries of the store, over earlier contents, and must leave the
+// entries beside theirs alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,61 +21,100 @@
 
 namespace {
 
-// Everything the reader can write for one entry, as bytes.
-std::string entryBytes(int32_t i, const RecordRaw& raw) {
-  std::string b;
-  auto add = [&b](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
-  const Fpsblk& s = fpsblk;
-  for (const int32_t* c : {s.iyear1, s.imonth1, s.iday1, s.ihour1, s.imn1, s.isp1, s.ipick1, s.ipick2})
-    add(&c[i], 4);
-  add(&s.id1[i], 8);
-  for (const float* c : {s.sec1, s.ratio1, s.rlat1, s.rlong1, s.depth1, s.rmag1, s.azgap1, s.dnst1,
-                         s.rmstt, s.strike1[0], s.dip1[0], s.rake1[0], s.estrike1, s.edip1,
-                         s.erake1, s.exy1, s.ez1, s.qual1, s.qual2, s.qual3})
-    add(&c[i], 4);
-  add(&s.cmtyp1[i], 1);
-  add(&s.cflag1[i], 1);
-  add(&s.cflag2[i], 1);
-  add(&raw, sizeof raw);
-  return b;
-}
-
-// Clears entry i: every byte of every column.
-void clearEntry(int32_t i) {
+// Calls f(p, n) for every column of the store: entry i is the n bytes at p.
+template <class F>
+void forEachColumn(int32_t i, F f) {
   Fpsblk& s = fpsblk;
   for (int32_t* c : {s.iyear1, s.imonth1, s.iday1, s.ihour1, s.imn1, s.isp1, s.ipick1, s.ipick2})
-    c[i] = 0;
-  s.id1[i] = 0;
+    f(&c[i], sizeof c[i]);
+  f(&s.id1[i], sizeof s.id1[i]);
   for (float* c : {s.sec1, s.ratio1, s.rlat1, s.rlong1, s.depth1, s.rmag1, s.azgap1, s.dnst1,
-                   s.rmstt, s.strike1[0], s.dip1[0], s.rake1[0], s.estrike1, s.edip1, s.erake1,
-                   s.exy1, s.ez1, s.qual1, s.qual2, s.qual3})
-    c[i] = 0;
-  s.cmtyp1[i] = s.cflag1[i] = s.cflag2[i] = 0;
+                   s.rmstt, s.strike1[0], s.strike1[1], s.dip1[0], s.dip1[1], s.rake1[0],
+                   s.rake1[1], s.estrike1, s.edip1, s.erake1, s.exy1, s.ez1, s.qual1, s.qual2,
+                   s.qual3, s.xproj1, s.yproj1})
+    f(&c[i], sizeof c[i]);
+  for (char* c : {s.cmtyp1, s.cflag1, s.cflag2}) f(&c[i], 1);
+  f(s.cdate1[i], sizeof s.cdate1[i]);
+  f(s.ctime1[i], sizeof s.ctime1[i]);
+  f(s.fpslabel[i], sizeof s.fpslabel[i]);
+}
+
+// Entry i as bytes, every column.
+std::string entryBytes(int32_t i) {
+  std::string b;
+  forEachColumn(i, [&b](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); });
+  return b;
+}
+
+// The values of `raw` as bytes, without the padding of the struct.
+std::string rawBytes(const RecordRaw& raw) {
+  std::string b(reinterpret_cast<const char*>(&raw.i), sizeof raw.i);
+  for (const float* v : {&raw.latdeg, &raw.latmin, &raw.londeg, &raw.lonmin, &raw.dipdir})
+    b.append(reinterpret_cast<const char*>(v), sizeof *v);
+  b += raw.lathem;
+  b += raw.londir;
+  return b;
+}
+
+// Where a line is read to (entry from 0), and the byte that fills this entry
+// and the ones beside it before the line is read.
+struct Spot {
+  int32_t i;
+  unsigned char before;
+};
+constexpr int kSpotCount = 4;
+const Spot kSpots[kSpotCount] = {{0, 0x00}, {1, 0x41}, {nfpsmax / 2, 0xC2}, {nfpsmax - 1, 0x41}};
+
+// The entries beside entry i: one at either end of the store, else two.
+std::vector<int32_t> beside(int32_t i) {
+  std::vector<int32_t> v;
+  if (i > 0) v.push_back(i - 1);
+  if (i < nfpsmax - 1) v.push_back(i + 1);
+  return v;
+}
+
+// Fills entry i and the entries beside it: every byte of every column.
+void fillAround(int32_t i, unsigned char before) {
+  auto fill = [before](void* p, size_t n) { std::memset(p, before, n); };
+  forEachColumn(i, fill);
+  for (int32_t n : beside(i)) forEachColumn(n, fill);
 }
 
 struct Outcome {
   bool ok;
   std::string bytes;
   std::string written;  // the entry written back (when read)
+  bool besideKept;      // the entries beside it hold what they held
 };
 
-Outcome readWith(bool compiled, const RecordLayout& lay, const std::string& line) {
-  clearEntry(0);
+Outcome readWith(bool compiled, const RecordLayout& lay, const std::string& line, const Spot& at) {
+  fillAround(at.i, at.before);
   RecordRaw raw;
-  raw.i = 0;
+  raw.i = at.i;
   Outcome o;
-  o.ok = compiled ? readRecord(lay, line, raw) : readRecordGeneral(lay, line.data(), line.size(), raw);
+  // Digits stand after the end of the compiled reader's line: a column taken
+  // from there shows as a number where the table reader has a blank.
+  const std::string text = line + std::string(lay.width, '9');
+  o.ok = compiled ? readRecord(lay, text.data(), line.size(), raw)
+                  : readRecordGeneral(lay, line.data(), line.size(), raw);
   if (o.ok && lay.idfps == 1) fpfitToStore(raw);
-  o.bytes = entryBytes(0, raw);
-  if (o.ok) formatRecord(lay, 0, o.written);
+  o.bytes = entryBytes(at.i) + rawBytes(raw);
+  o.besideKept = true;
+  for (int32_t n : beside(at.i)) {
+    const std::string b = entryBytes(n);
+    if (b != std::string(b.size(), static_cast<char>(at.before))) o.besideKept = false;
+  }
+  if (o.ok) formatRecord(lay, at.i, o.written);
   return o;
 }
 
-void expectSameRead(const RecordLayout& lay, const std::string& line) {
-  const Outcome a = readWith(false, lay, line), b = readWith(true, lay, line);
-  ASSERT_EQ(a.ok, b.ok) << "[" << line << "]";
-  ASSERT_EQ(a.bytes, b.bytes) << "[" << line << "]";
-  ASSERT_EQ(a.written, b.written) << "[" << line << "]";
+void expectSameRead(const RecordLayout& lay, const std::string& line, const Spot& at) {
+  const Outcome a = readWith(false, lay, line, at), b = readWith(true, lay, line, at);
+  ASSERT_EQ(a.ok, b.ok) << "[" << line << "] entry " << at.i;
+  ASSERT_EQ(a.bytes, b.bytes) << "[" << line << "] entry " << at.i;
+  ASSERT_EQ(a.written, b.written) << "[" << line << "] entry " << at.i;
+  ASSERT_TRUE(a.besideKept) << "[" << line << "] entry " << at.i;
+  ASSERT_TRUE(b.besideKept) << "[" << line << "] entry " << at.i;
 }
 
 // A number in `w` columns in one of the shapes a hand-edited file shows.
@@ -137,35 +178,60 @@
   return b;
 }
 
-TEST(CompiledReader, WellFormedFpfitLinesReadAsTheTableSays) {
+// The lines of the layout's file in the test data.
+std::vector<std::string> fixtureLines(const RecordLayout& lay) {
+  const char* const name = lay.idfps == 1 ? "fpfit3.txt" : "hash3.txt";
+  return fileLines(std::string(MECSEL_TEST_DATA) + "/catalogue/" + name);
+}
+
+// A few well-formed lines of the layout: from its file, for FPFIT also made
+// ones.
+std::vector<std::string> goodLines(const RecordLayout& lay, std::mt19937& g) {
+  std::vector<std::string> v = fixtureLines(lay);
+  if (v.size() > 5) v.resize(5);
+  for (int k = 0; k < 5 && lay.idfps == 1; ++k) v.push_back(fpfitLine(g));
+  return v;
+}
+
+// Leaves the entries that the comparisons fill zeroed for other tests.
+class CompiledReader : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const Spot& at : kSpots) fillAround(at.i, 0);
+  }
+};
+
+TEST_F(CompiledReader, WellFormedFpfitLinesReadAsTheTableSays) {
   std::mt19937 g(7);
   for (int k = 0; k < 20000; ++k) {
     std::string line = fpfitLine(g);
     if (k % 5 == 1) line += '\r';  // a CRLF file whose carriage return reached the reader
-    expectSameRead(fpfitLayout, line);
-  }
-}
-
-TEST(CompiledReader, ArbitraryColumnsGiveTheSameValuesOrTheSameError) {
+    expectSameRead(fpfitLayout, line, kSpots[k % kSpotCount]);
+  }
+}
+
+TEST_F(CompiledReader, ArbitraryColumnsGiveTheSameValuesOrTheSameError) {
   std::mt19937 g(11);
   for (int k = 0; k < 20000; ++k) {
-    expectSameRead(fpfitLayout, randomLine(g, 141));
-    expectSameRead(hashLayout, randomLine(g, 114));
-  }
-}
-
-TEST(CompiledReader, FixtureFilesReadAlikeAndSecondPlanesAgree) {
+    expectSameRead(fpfitLayout, randomLine(g, 141), kSpots[k % kSpotCount]);
+    expectSameRead(hashLayout, randomLine(g, 114), kSpots[k % kSpotCount]);
+  }
+}
+
+TEST_F(CompiledReader, FixtureFilesReadAlikeAndSecondPlanesAgree) {
   for (const char* name : {"fpfit3.txt", "hash3.txt"}) {
     const RecordLayout& lay = name[0] == 'f' ? fpfitLayout : hashLayout;
     int lines = 0;
-    for (const std::string& line : fileLines(std::string(MECSEL_TEST_DATA) + "/catalogue/" + name)) {
+    for (const std::string& line : fixtureLines(lay)) {
       ++lines;
-      expectSameRead(lay, line);
-      const Outcome a = readWith(true, lay, line);
+      for (const Spot& at : kSpots) expectSameRead(lay, line, at);
+      RecordRaw raw;
+      ASSERT_TRUE(readRecord(lay, line, raw)) << line;  // the line as a string
+      const Outcome a = readWith(true, lay, line, kSpots[0]);
       ASSERT_TRUE(a.ok) << line;
       float s2, d2, r2;
       nodalpladrdeg(s2, d2, r2, fpsblk.strike1[0][0], fpsblk.dip1[0][0], fpsblk.rake1[0][0]);
-      const Outcome b = readWith(false, lay, line);
+      const Outcome b = readWith(false, lay, line, kSpots[0]);
       float t2, e2, q2;
       nodalpladrdeg(t2, e2, q2, fpsblk.strike1[0][0], fpsblk.dip1[0][0], fpsblk.rake1[0][0]);
       EXPECT_EQ(0, std::memcmp(&s2, &t2, 4));
@@ -173,6 +239,39 @@
       EXPECT_EQ(0, std::memcmp(&r2, &q2, 4));
     }
     EXPECT_GT(lines, 0) << name;
+  }
+}
+
+TEST_F(CompiledReader, GoodLinesCutAtEveryLengthReadAlike) {
+  std::mt19937 g(13);
+  for (const RecordLayout* lay : {&fpfitLayout, &hashLayout}) {
+    const std::vector<std::string> lines = goodLines(*lay, g);
+    ASSERT_FALSE(lines.empty());
+    int k = 0;
+    for (const std::string& line : lines)
+      for (size_t n = 0; n <= line.size(); ++n)
+        expectSameRead(*lay, line.substr(0, n), kSpots[k++ % kSpotCount]);
+  }
+}
+
+TEST_F(CompiledReader, OneSpoiledColumnGivesTheSameValuesOrTheSameError) {
+  // A good line with one character replaced: the fields before it are read,
+  // so that every field of the layout meets the odd characters.
+  static const char kChars[] = " 0-+.x";
+  std::mt19937 g(17);
+  for (const RecordLayout* lay : {&fpfitLayout, &hashLayout}) {
+    int k = 0, accepted = 0, refused = 0;
+    for (const std::string& line : goodLines(*lay, g))
+      for (size_t n = 0; n < line.size(); ++n)
+        for (const char* c = kChars; *c != '\0'; ++c) {
+          const Spot& at = kSpots[k++ % kSpotCount];
+          std::string spoiled = line;
+          spoiled[n] = *c;
+          expectSameRead(*lay, spoiled, at);
+          ++(readWith(true, *lay, spoiled, at).ok ? accepted : refused);
+        }
+    EXPECT_GT(accepted, 0) << "data type " << lay->idfps;
+    EXPECT_GT(refused, 0) << "data type " << lay->idfps;
   }
 }
 
